The event log tests cover recording to a file too narrowly. Rotation is tried only with three kept files, in one uninterrupted recording and without time stamps. Asking for an existing file to be emptied is never tried, nor is starting on a path that cannot be opened, and after a failure no test checks that the same file can be recorded to again. An operator who records overnight relies on all of this. Extend the recording tests to these cases, with time-stamped failures at the size limit included, and keep every check that exists today.

The recorder takes four options: time stamps, a size limit, the number of rotated files to keep, and whether an existing file is emptied. The present rotation test sets only two of them, `maxBytes` to 4096 and `keep` to 3. Time stamps are checked with a single unlimited file, and `replace` is never set in the recording tests I am changing. Options that are tested one at a time can still go wrong together, and an overnight recording is exactly where rotation and time stamps meet.

The rotation test is also tied to its one configuration. It checks for a missing `.4`, lists `.3`, `.2`, `.1` and the current file by hand, and expects more than 300 kept lines. I want it driven by data, with the number kept, the time stamps, the number of separate recordings and the least number of lines as columns. The present configuration stays as the first row with the same values, so nothing it checks today is lost.

The lower bound has to differ per row, and I can work it out. A line such as "line 000000 of the night" is 24 characters, so it takes 25 bytes with its line feed, and 163 of them fit into 4096 bytes. Three full rotated files therefore hold about 489 lines, and the bound of 300 leaves room. With one rotated file there are about 163 lines plus those in the current file, so 300 would be wrong and 100 is right.

A time stamp adds 30 bytes: 29 for the date, time, milliseconds and offset, and one for the tab. A stamped line then takes 55 bytes and 74 of them fit into one file. With two rotated files that makes 148 lines plus the current file's, so 100 is again a safe bound. Loosening the bound to 100 for every row would be simpler, but it would weaken the existing case, so I prefer the extra column.

The fourth row splits the 3000 lines into 20 recordings of 150 lines each. Each part starts on the file the previous part left behind. 150 lines are 3750 bytes, less than the limit, so files keep growing across a restart. If the size already in the file were forgotten at the start, the file could pass 4096 bytes and the existing size check would catch it. The present test hardly probes this, because its only earlier content is a 12-byte line that is rotated away early.

The list of files then has to follow from `keep`. I build it by prepending `.1` up to `.keep` to the current path, which gives the oldest file first. For `keep` equal to 3 this is the same order as the hand-written list, and the file that must not exist is still `.4`. For `keep` equal to 1 the list is `.1` and the current file, and `.2` must not exist.

Time stamps need a shared check. The code that parses a stamp sits inside the test that records from the dialog, and it uses `QVERIFY` directly. Copying it into the rotation and failure tests would leave three versions to maintain. Moving the `QVERIFY` calls into a void helper would not work well either, because a failure there returns only from the helper and the calling test carries on.

So the helper cuts the stamps off a list of lines and returns a description of the first problem, or an empty string. The caller compares the result with an empty `QString`, which stops the test and prints the offending line. The conditions stay the same: the pattern must match, the time must be valid and not earlier than the previous one, and it must lie less than 600 seconds from now. In the rotation test the helper runs over the joined files, so it also checks that stamps never go backwards from one file to the next.

The end of the rotation test records one line to `small.log` with default options and expects "the old log" followed by "new". That has nothing to do with rotation, and with data rows it would run four times. I move it into a test of its own, where adding and replacing sit side by side. Each row makes two recordings to the same path with the same options and logs a line while recording is stopped.

The expected contents follow from the meaning of `replace`. With an old file and `replace` false, the file ends as "the old log", "first", "second". With `replace` true, the second start empties the file again and only "second" is left. The same two settings are tried without an old file. The line logged before the first start and the lines logged between recordings must stay out of the file, while the log itself still shows all five. The old content is written by a small helper that the rotation test shares.

A start that cannot work is a different matter from a failure during recording. `startRecording` is declared to return the problem rather than show it, so I pin down both halves: the returned text is not empty, and there is neither a `recordingFailed` signal nor a message box named `recordFailed`. The two paths are one in a missing directory and one that is itself a directory. Both fail even for a privileged user, which a permission-based case would not. A usable path tried right afterwards must then work, which shows that the failed start leaves the recorder in order.

The failure test returns early when the file was removed, so today it ends there without trying another recording. In the size-limit case it reads the file and stops as well. I want both cases to start again on the same path, log "again" and stop. After the size limit the file must hold the earlier whole lines followed by "again". After the removal it must hold "again" alone, because the old file is gone.

The order matters here. The check that the file is at most 100000 bytes and ends in a line feed has to come before the restart, because the new line could legitimately push the file past that number once the limit is lifted. The limit object lives in an inner block that has ended by then, so the second recording is not limited. I also compare the number of failures once more at the end, since the restart must not produce a second one.

A third row repeats the size limit with time stamps. A stamp and its text probably reach the file as one record, and this row makes that a requirement: if a write were cut between them, the file would end on a partial line and the check would fail. I expect these tests to pass with the program as it is, because they follow from what the recorder's interface promises. The way the recorder counts an existing file's size still has to be confirmed by running the restart row.

@@ -45,7 +45,11 @@
     void burstArrivesWholeWhileTheLoopKeepsTurning();
     void recordingKeepsEveryLineOnScreen_data();
     void recordingKeepsEveryLineOnScreen();
+    void recordingAddsToOrReplacesTheFile_data();
+    void recordingAddsToOrReplacesTheFile();
+    void rotationKeepsTheNewestFilesAndEveryLine_data();
     void rotationKeepsTheNewestFilesAndEveryLine();
+    void unusableRecordFileIsReturnedNotShown();
     void failureStopsRecordingOnAWholeLine_data();
     void failureStopsRecordingOnAWholeLine();
 
@@ -445,6 +449,36 @@
         lines << QStringLiteral("(no line end)");
     return lines;
 }
+
+// A file that is there before the recording starts, holding one whole line. False when it cannot be written.
+bool writeOldLog(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("the old log\n") == 12;
+}
+
+// Cuts the time stamp and its tab off each line, so that the rest can be compared with the line as it entered the
+// log. Returns what is wrong with the first bad stamp, or empty.
+QString cutStamps(QStringList &lines)
+{
+    // Each stamp is an ISO date and time with milliseconds and a UTC offset, then a tab.
+    const QRegularExpression stamped(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d)\t"));
+    QDateTime previous;
+    for (QString &line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("no time stamp: ") + line;
+        const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        // Stamps must never go backwards and must lie within ten minutes of now.
+        if (!time.isValid() || (previous.isValid() && time < previous))
+            return QStringLiteral("invalid or earlier than the line before: ") + line;
+        if (qAbs(time.secsTo(QDateTime::currentDateTime())) >= 600)
+            return QStringLiteral("far from the present time: ") + line;
+        previous = time;
+        line = line.mid(match.capturedLength());
+    }
+    return {};
+}
 } // namespace
 
 void TestEventLog::recordingKeepsEveryLineOnScreen_data()
@@ -503,100 +537,156 @@
 
     QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), entered.size());
-    if (timestamps) {
-        // Each stamp is an ISO date and time with milliseconds and a UTC offset, then a tab.
-        const QRegularExpression stamped(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d)\t"));
-        QDateTime previous;
-        for (QString &line : lines) {
-            const QRegularExpressionMatch match = stamped.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-            // Stamps must never go backwards and must lie within ten minutes of now.
-            QVERIFY2(time.isValid() && (!previous.isValid() || time >= previous), qPrintable(line));
-            QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 600);
-            previous = time;
-            // The stamp and its tab are cut off so the rest can be compared with the line as it
-            // entered the log.
-            line = line.mid(match.capturedLength());
-        }
-    }
+    if (timestamps)
+        QCOMPARE(cutStamps(lines), QString());
     for (int k = 0; k < entered.size(); ++k)
         if (lines[k] != entered[k])
             QFAIL(qPrintable(QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(k).arg(lines[k], entered[k])));
 }
 
-// Each file stays under the limit; the newest K old ones are kept; no line is lost or split across a rotation; the
-// lines a file held before are kept (the command line adds to a file).
+void TestEventLog::recordingAddsToOrReplacesTheFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("inFile");
+    QTest::newRow("old file, added to") << true << false << QStringList{"the old log", "first", "second"};
+    QTest::newRow("old file, replaced") << true << true << QStringList{"second"};
+    QTest::newRow("no file, added to") << false << false << QStringList{"first", "second"};
+    QTest::newRow("no file, replaced") << false << true << QStringList{"second"};
+}
+
+// Two recordings to one file: without replace, the lines the file held before stay ahead of the new ones (the command
+// line adds to a file); with it, each start empties the file. Lines logged while stopped stay out of it.
+void TestEventLog::recordingAddsToOrReplacesTheFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, inFile);
+    const QString path = m_dir->filePath(QStringLiteral("small.log"));
+    if (existing)
+        QVERIFY(writeOldLog(path));
+    eventlog::RecordOptions options;
+    options.replace = replace;
+    m_window->AddLog(1, QStringLiteral("before"));
+    for (const char *text : {"first", "second"}) {
+        QCOMPARE(log().startRecording(path, options), QString());
+        m_window->AddLog(1, QString::fromLatin1(text));
+        log().stopRecording();
+        m_window->AddLog(1, QStringLiteral("stopped"));
+    }
+    QCOMPARE(fileLines(path), inFile);
+    QCOMPARE(listLines(m_window.get(), QStringLiteral("lstLog")),
+             (QStringList{"before", "first", "stopped", "second", "stopped"}));
+}
+
+void TestEventLog::rotationKeepsTheNewestFilesAndEveryLine_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<int>("parts");    // recordings the lines are spread over, one after the other
+    QTest::addColumn<int>("minLines"); // the files kept hold more lines than this
+    // 163 lines fit into a file, or 74 with their time stamps.
+    QTest::newRow("three kept") << 3 << false << 1 << 300;
+    QTest::newRow("one kept") << 1 << false << 1 << 100;
+    QTest::newRow("time-stamped") << 2 << true << 1 << 100;
+    QTest::newRow("stopped and started again") << 3 << false << 20 << 300;
+}
+
+// Each file stays under the limit; the newest K old ones are kept; no line is lost or split across a rotation, nor
+// where one recording ends and the next goes on with the same file.
 void TestEventLog::rotationKeepsTheNewestFilesAndEveryLine()
 {
+    QFETCH(int, keep);
+    QFETCH(bool, timestamps);
+    QFETCH(int, parts);
+    QFETCH(int, minLines);
     // The file starts with one old line, so the test can check what happens to earlier content
     // when the log rotates.
     const QString path = m_dir->filePath(QStringLiteral("night.log"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old log\n");
-    }
+    QVERIFY(writeOldLog(path));
     eventlog::RecordOptions options;
-    // Files may reach 4096 bytes, and three rotated files are kept: night.log and .1 to .3, never
-    // .4.
+    // Files may reach 4096 bytes, and `keep` rotated files stay beside night.log, never one more.
     options.maxBytes = 4096;
-    options.keep = 3;
-    QCOMPARE(log().startRecording(path, options), QString());
-    constexpr int Lines = 3000; // about 110 KB: many rotations
-    for (int i = 0; i < Lines; ++i)
-        m_window->AddLog(1, QStringLiteral("line %1 of the night").arg(i, 6, 10, QLatin1Char('0')));
-    log().stopRecording();
-
-    QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
+    options.keep = keep;
+    options.timestamps = timestamps;
+    constexpr int Lines = 3000; // 75 KB even without time stamps: many rotations
+    for (int part = 0; part < parts; ++part) {
+        QCOMPARE(log().startRecording(path, options), QString());
+        for (int i = Lines * part / parts; i < Lines * (part + 1) / parts; ++i)
+            m_window->AddLog(1, QStringLiteral("line %1 of the night").arg(i, 6, 10, QLatin1Char('0')));
+        log().stopRecording();
+    }
+
+    QVERIFY(!QFile::exists(path + QStringLiteral(".%1").arg(keep + 1)));
+    // The files are read from the oldest (the highest number) to the current one, so kept lists the
+    // lines in the order they were written.
+    QStringList files{path};
+    for (int number = 1; number <= keep; ++number)
+        files.prepend(path + QStringLiteral(".%1").arg(number));
     QStringList kept;
-    // The files are read from the oldest (.3) to the current one, so kept lists the lines in the
-    // order they were written.
-    for (const QString &file : {path + QStringLiteral(".3"), path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
+    for (const QString &file : files) {
         // Each kept file must be non-empty and no larger than the limit.
         QVERIFY2(QFileInfo(file).size() > 0 && QFileInfo(file).size() <= options.maxBytes, qPrintable(file));
         kept << fileLines(file);
     }
     // The newest lines, every one, in order, up to the last.
-    QVERIFY(kept.size() > 300);
+    if (timestamps)
+        QCOMPARE(cutStamps(kept), QString());
+    QVERIFY(kept.size() > minLines);
     const int first = Lines - int(kept.size());
     for (int k = 0; k < kept.size(); ++k)
         QCOMPARE(kept[k], QStringLiteral("line %1 of the night").arg(first + k, 6, 10, QLatin1Char('0')));
-
-    // Few lines, no limit: the old lines stay ahead of the new ones.
-    const QString small = m_dir->filePath(QStringLiteral("small.log"));
-    {
-        QFile old(small);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old log\n");
-    }
-    // Default options set no size limit, so the new line is added after the old one in the same
-    // file.
-    QCOMPARE(log().startRecording(small, {}), QString());
-    m_window->AddLog(1, QStringLiteral("new"));
+}
+
+// A start that cannot work hands its problem to the caller; the log goes on, and so does recording to a usable file.
+void TestEventLog::unusableRecordFileIsReturnedNotShown()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken")));
+    QSignalSpy failed(&log(), &eventlog::LogView::recordingFailed);
+    // One path lies in a missing directory, the other is a directory itself.
+    for (const char *name : {"missing/record.txt", "taken"}) {
+        const QString path = m_dir->filePath(QString::fromLatin1(name));
+        QVERIFY2(!log().startRecording(path, {}).isEmpty(), name);
+        QVERIFY2(!log().recorder().isRecording(), name);
+        m_window->AddLog(1, QStringLiteral("not recorded"));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("recordFailed")));
+
+    const QString usable = m_dir->filePath(QStringLiteral("record.txt"));
+    QCOMPARE(log().startRecording(usable, {}), QString());
+    m_window->AddLog(1, QStringLiteral("recorded"));
     log().stopRecording();
-    QCOMPARE(fileLines(small), (QStringList{"the old log", "new"}));
+    QCOMPARE(fileLines(usable), QStringList{QStringLiteral("recorded")});
+    QCOMPARE(listLines(m_window.get(), QStringLiteral("lstLog")),
+             (QStringList{"not recorded", "not recorded", "recorded"}));
 }
 
 void TestEventLog::failureStopsRecordingOnAWholeLine_data()
 {
     QTest::addColumn<bool>("removed");
-    QTest::newRow("file-size limit") << false;
-    QTest::newRow("file removed") << true;
+    QTest::addColumn<bool>("timestamps");
+    QTest::newRow("file-size limit") << false << false;
+    QTest::newRow("file-size limit, time-stamped") << false << true;
+    QTest::newRow("file removed") << true << false;
 }
 
 void TestEventLog::failureStopsRecordingOnAWholeLine()
 {
     QFETCH(bool, removed);
+    QFETCH(bool, timestamps);
     const QString path = m_dir->filePath(QStringLiteral("record.txt"));
+    eventlog::RecordOptions options;
+    options.timestamps = timestamps;
     // The spy counts recordingFailed signals, and the test then expects exactly one failure.
     QSignalSpy failed(&log(), &eventlog::LogView::recordingFailed);
-    constexpr int Lines = 20000; // about 700 KB
+    constexpr int Lines = 20000; // about 700 KB, more with time stamps
     {
         std::unique_ptr<FileSizeLimit> limit;
         if (!removed)
             limit = std::make_unique<FileSizeLimit>(100000);
-        QCOMPARE(log().startRecording(path, {}), QString());
+        QCOMPARE(log().startRecording(path, options), QString());
         for (int i = 0; i < Lines; ++i) {
             m_window->AddLog(1, QStringLiteral("KeyDown : %1, a line of some length").arg(i));
             if (removed && i == 1000) {
@@ -615,14 +705,26 @@
     QVERIFY2(box->text().contains(QDir::toNativeSeparators(path)), qPrintable(box->text()));
     // The message names the file and the cause, "removed" or "too large".
     QVERIFY2(box->text().contains(removed ? QStringLiteral("removed") : QStringLiteral("too large")), qPrintable(box->text()));
-    if (removed)
-        return;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 1000 && bytes.size() <= 100000);
-    QVERIFY(bytes.endsWith('\n'));
-    const QStringList lines = fileLines(path);
+    if (!removed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.size() > 1000 && bytes.size() <= 100000);
+        QVERIFY(bytes.endsWith('\n'));
+    }
+    const qsizetype wholeLines = fileLines(path).size();
+    QCOMPARE(wholeLines == 0, removed);
+
+    // The same file can be recorded to again: after its last whole line, or as a new file when it was removed.
+    QCOMPARE(log().startRecording(path, options), QString());
+    m_window->AddLog(1, QStringLiteral("again"));
+    log().stopRecording();
+    QCOMPARE(failed.size(), 1);
+    QStringList lines = fileLines(path);
+    if (timestamps)
+        QCOMPARE(cutStamps(lines), QString());
+    QCOMPARE(lines.size(), wholeLines + 1);
+    QCOMPARE(lines.takeLast(), QStringLiteral("again"));
     for (int k = 0; k < lines.size(); ++k)
         QCOMPARE(lines[k], QStringLiteral("KeyDown : %1, a line of some length").arg(k));
 }
